When Qt's PNG files for the menu bar and toolbar overflow buttons cannot all be read, the program's style returns an empty or incomplete icon, so the button can appear blank. In that case it should return the icon the base style supplies, so that the button stays recognisable.

The overflow icons depend on fixed file names under Qt's private resource path. For each name, `pngIcon` passes the result of `reader.read()` straight to `QPixmap::fromImage` and then to `addPixmap`. A failed read gives a null image and so a null pixmap, which `QIcon` ignores without any error. `standardIcon` then returns whatever was collected, even if that is nothing. Those names are an internal detail of Qt, so a Qt build that renames or omits the files would probably leave the button without its arrow. The program sets this style on the whole application, so every window would be affected.

The `default` branch already shows the remedy, because `QProxyStyle::standardIcon` asks the base style, which knows where its own drawings are. I want the two overflow cases to end there too when the direct read fails. Correcting the names for particular Qt versions would only move the same assumption elsewhere. Asking the base style first would give up the direct PNG read, which avoids format detection while the files are present.

A partial set needs a decision as well. Suppose `toolbar-ext-v-10.png` cannot be read but the other two vertical files can. At present the icon holds only the 5 and 20 drawings; with the change, `pngIcon` returns a null icon at the first failure and the base style answers instead. If all three vertical files fail, the present result is a null `QIcon`, and the new result is the base style's icon. When every file reads, the icon holds the same three pixmaps as before, and the right-to-left choice is unchanged. If the base style has no drawing either, the result is still empty, but nothing is lost by asking.

A test should pin down that both overflow icons are non-null and offer three sizes, with the horizontal one checked in both layout directions. The fallback is harder to exercise, because it needs a Qt whose resource files are absent, so I expect to confirm it by temporarily misspelling a name.

@@ -23,7 +23,11 @@
     QImageReader reader(
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(name), "png");
     reader.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(reader.read()));
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) {
+      return QIcon();  // not the files this Qt has: no icon, rather than some of its sizes
+    }
+    icon.addPixmap(pixmap);
   }
   return icon;
 }
@@ -49,18 +53,24 @@
                      const QWidget* widget) const override {
     const bool rightToLeft =
         option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    QIcon icon;
     switch (which) {
       case SP_ToolBarHorizontalExtensionButton:
         if (rightToLeft) {
-          return pngIcon(
+          icon = pngIcon(
               {"toolbar-ext-h-rtl-8.png", "toolbar-ext-h-rtl-16.png", "toolbar-ext-h-rtl-32.png"});
+        } else {
+          icon = pngIcon({"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"});
         }
-        return pngIcon({"toolbar-ext-h-8.png", "toolbar-ext-h-16.png", "toolbar-ext-h-32.png"});
+        break;
       case SP_ToolBarVerticalExtensionButton:
-        return pngIcon({"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"});
+        icon = pngIcon({"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"});
+        break;
       default:
-        return QProxyStyle::standardIcon(which, option, widget);
+        break;
     }
+    // Any other icon, and an overflow button's whose files could not be read, is Fusion's.
+    return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
   }
 };
 
